A printer scan and a print job can run at the same time, and both switch the same adapter's discovery on and off by themselves. When a scan ends while a job is still searching for its printer, it stops discovery for the job too, and the job may then report a printer as not found that is switched on and nearby. A scan or search aborted midway also leaves discovery running. Discovery should stay on while any scan or search needs it and be stopped once the last has finished or been aborted. A scan or search running alone must return what it returns today.

Today scan and find each call start_discovery on the adapter, do their work and then call stop_discovery. Each treats discovery as its own, although both use the one adapter that the Bluetooth object stores. Nothing in State records whether anybody else currently relies on discovery.

The two can overlap by design. The comment at the top of the file says that scan does not take the job lock, so the settings page may scan while a job is on its way. Two scans may overlap in the same manner, because nothing orders them either.

An overlap can go wrong in two ways. BlueZ keeps one discovery session per D-Bus client, so a second start from the same process may be refused as already in progress. In that case `if (!started)` turns the refusal into a failed job or a failed scan. Whether the central smooths over that refusal still has to be checked. Even if it does, whichever user finishes first calls stop_discovery and takes discovery away from the other.

An example shows the second case. With the default Timing, a scan lasts 5000 ms and a search may go on for 8000 ms. Suppose a scan starts at 0 ms, a job begins to search at 4000 ms, and the printer first advertises at 6000 ms. Under the present code the scan calls stop_discovery at about 5000 ms. The job then goes on looking at a list that discovery no longer refreshes, and it probably ends with ble_not_found.

Aborts are the other gap. An abort makes the pending co_await end with operation_aborted, so a scan aborted during its wait never reaches the line that calls stop_discovery. The radio then keeps discovering with nobody interested, and the next start meets a session that is already open.

The simplest cure would be for scan to take the job lock. I reject it because a scan would then wait behind a whole print job, including its connection attempts, and a job would wait behind a full scan. The file deliberately keeps the two independent, and they conflict only over discovery.

I therefore count the users of discovery in State and keep a separate flag that says whether discovery is on. A coroutine, settle_discovery, compares the two under its own AsyncMutex. It starts discovery when there are users and it is off, stops it when there are none and it is on, and otherwise does nothing. The count says what is wanted and the flag says what the adapter last did, so the order in which users come and go does not matter.

A small class, DiscoveryUse, represents one user. Its constructor raises the count, begin settles discovery and hands back the result of a start, and end lowers the count and waits for the settling. In the example, the count goes from 1 to 2 at 4000 ms without a second start. At 5000 ms it falls to 1, so settle_discovery finds discovery both wanted and on, and leaves it alone. The job can still see the printer at 6000 ms, and stop_discovery is called only when the job ends its own use.

The abort case decides where the settling runs. If it ran inside the aborted coroutine, it could be cut off between the request to the adapter and the update of the flag, and the flag would then be wrong for every later user. So each settling is spawned as a task of its own, and the caller only joins it. Dropping a JoinHandle leaves its task running, so an aborted caller stops waiting while the start or stop still completes and is recorded.

The destructor of DiscoveryUse covers a coroutine that unwinds without reaching end. It lowers the count and spawns the settling without waiting, because a destructor cannot co_await. If the abort arrives during a start, the new settling waits for the mutex, then finds discovery on and unwanted, and stops it. If another user has arrived by then, discovery simply stays on for that user.

A failed start needs care too. The flag stays false, the error reaches the user whose settling made the attempt, and map_err handles it as before. The destructor then lowers the count, and its settling finds nothing to stop, so a failed start is still not followed by a stop_discovery call. A second user waiting at that moment makes its own attempt instead of inheriting the failure.

A failed stop is still ignored, as both functions ignore it now. The flag becomes false whatever the adapter answers, so the next user tries a fresh start, which is also what happens today. One limit remains: if the system ends discovery by itself while somebody is using it, a user who joins at that moment relies on the stale flag. That lasts only until the count returns to zero, and scans and searches are both bounded in time.

For a single scan or a single search the adapter sees the same calls as before: one start and, after the listing or the search, one stop. The stop is still awaited before the result is returned, so a caller that gets its answer can rely on discovery having been switched off when nobody else needs it. The count is atomic because users on different strands change it outside the mutex, while the flag is touched only under the mutex. No declaration in the header has to change, since State is defined in this file.

Tests should use an adapter that counts start and stop calls. A scan that ends while a search is running should leave one start and no stop until the search finishes, and two overlapping scans should give one of each. A scan aborted during its wait should be followed by one stop, which the test has to wait for because it happens on another task. A refused start should return the mapped error without any stop, and a later scan on the same object should call start_discovery again.

@@ -2,6 +2,8 @@
  * Lists the named Bluetooth LE printers around and carries one job's bytes to a chosen one. A job
  * goes through send, which holds the job lock while adapter, find, connect, write_job and a
  * bounded disconnect run in that order; scan needs only the adapter and does not take that lock.
+ * A scan and the search of a job may therefore overlap. They share the adapter's one discovery
+ * through DiscoveryUse, which keeps it on from the first user's begin until the last one is gone.
  * The coroutines of Bluetooth first copy the shared State pointer, so the state outlives their
  * suspensions. Errors of the central pass through map_err, which logs them and adds a detail,
  * while conditions found here come from fail without one. Waits use the clock in Timing, and
@@ -12,6 +14,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -150,6 +153,13 @@
   // Held by send from before the adapter lookup until after the disconnect, so two jobs never
   // share the connection steps.
   rt::AsyncMutex job;                    // ble::JOB
+  // The scans and searches that need discovery right now. Raised and lowered by DiscoveryUse
+  // without a lock; settle_discovery then brings the adapter in line with it.
+  std::atomic<int> discovery_users{0};
+  // Held while discovery is started or stopped, so those calls reach the adapter one at a time.
+  rt::AsyncMutex switching;
+  // Whether discovery was last left on. Read and written only while `switching` is held.
+  bool discovering = false;
 };
 
 Bluetooth::Bluetooth(CentralFactory factory, Timing timing) : s_(std::make_shared<State>()) {
@@ -160,6 +170,81 @@
 Bluetooth::~Bluetooth() = default;
 
 const Timing& Bluetooth::timing() const { return s_->timing; }
+
+namespace {
+
+// Brings discovery in line with the number of its users: starts it when there are some and it is
+// off, stops it when there are none and it is on, and does nothing otherwise. Only a failed start
+// is reported. It is always spawned as a task of its own, so an abort of the caller cannot fall
+// between the adapter's answer and the update of `discovering`.
+rt::Task<pb::BleResult<void>> settle_discovery(std::shared_ptr<Bluetooth::State> s,
+                                               std::shared_ptr<pb::Adapter> adapter) {
+  auto locking = s->switching.lock();
+  auto guard = co_await std::move(locking);
+  // Read under the lock: users that came or went while this task waited are already counted.
+  const bool wanted = s->discovery_users > 0;
+  if (wanted == s->discovering) co_return pb::BleResult<void>{};
+  if (wanted) {
+    auto starting = adapter->start_discovery({});
+    auto started = co_await std::move(starting);
+    // After a failure the flag stays false, so the next user makes an attempt of its own.
+    s->discovering = started.ok();
+    co_return started;
+  }
+  auto stopping = adapter->stop_discovery();
+  co_await std::move(stopping);
+  // The answer to the stop is dropped. Discovery counts as off in any case, so that the next user
+  // asks for a fresh start.
+  s->discovering = false;
+  co_return pb::BleResult<void>{};
+}
+
+// One scan's or search's use of discovery. It counts from construction until end, or until the
+// destructor when the coroutine holding it leaves early.
+class DiscoveryUse {
+ public:
+  DiscoveryUse(std::shared_ptr<Bluetooth::State> s, std::shared_ptr<pb::Adapter> adapter)
+      : s_(std::move(s)), adapter_(std::move(adapter)) {
+    ++s_->discovery_users;
+  }
+  // Runs without a prior end when begin failed or the coroutine was aborted. A destructor cannot
+  // wait, so the spawned task finishes on its own.
+  ~DiscoveryUse() {
+    if (!ended_) leave();
+  }
+  DiscoveryUse(const DiscoveryUse&) = delete;
+  DiscoveryUse& operator=(const DiscoveryUse&) = delete;
+
+  // Completes once discovery is on, whether started here or already running for another user.
+  rt::Task<pb::BleResult<void>> begin() {
+    auto settling = rt::spawn(settle_discovery(s_, adapter_));
+    auto joining = settling.join();
+    auto settled = co_await std::move(joining);
+    // Nobody aborts the spawned task, so the join always yields its result.
+    co_return std::move(settled).value();
+  }
+
+  // Gives up this use and waits until discovery is off, unless another user still needs it.
+  rt::Task<void> end() {
+    auto settling = leave();
+    auto joining = settling.join();
+    co_await std::move(joining);
+  }
+
+ private:
+  // The task goes on even when the returned handle is dropped.
+  rt::JoinHandle<pb::BleResult<void>> leave() {
+    ended_ = true;
+    --s_->discovery_users;
+    return rt::spawn(settle_discovery(s_, adapter_));
+  }
+
+  std::shared_ptr<Bluetooth::State> s_;
+  std::shared_ptr<pb::Adapter> adapter_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // Checks for a stored adapter, takes the creation lock if there is none, then checks again. A
 // failed creation stores nothing, so the next call tries from the start.
@@ -214,17 +299,20 @@
   auto a = co_await std::move(getting);
   if (!a) co_return platform::err(std::move(a).error());
   auto adapter = *a;
-  auto starting = adapter->start_discovery({});
+  // A job may be searching at the same time, so discovery is shared and not simply started.
+  DiscoveryUse discovery(s, adapter);
+  auto starting = discovery.begin();
   auto started = co_await std::move(starting);
   if (!started) co_return platform::err(map_err(started.error()));
   auto waiting = sleep(s->timing.clock, duration);
   co_await std::move(waiting);
   auto listing = adapter->peripherals();
   auto listed = co_await std::move(listing);
-  // A failed listing is kept rather than returned at once, so that discovery is stopped first.
+  // A failed listing is kept rather than returned at once, so that this scan's use of discovery
+  // has ended before the caller gets its answer.
   std::optional<PrintError> failed;
   if (!listed) failed = map_err(listed.error());
-  auto stopping = adapter->stop_discovery();
+  auto stopping = discovery.end();
   co_await std::move(stopping);
   if (failed) co_return platform::err(std::move(*failed));
 
@@ -262,7 +350,9 @@
   if (!known) co_return platform::err(map_err(known.error()));
   if (auto p = match(*known)) co_return p;
 
-  auto starting = adapter->start_discovery({});
+  // Shared with a scan that may be running; its end does not stop discovery under this search.
+  DiscoveryUse discovery(s, adapter);
+  auto starting = discovery.begin();
   auto started = co_await std::move(starting);
   if (!started) co_return platform::err(map_err(started.error()));
   const auto& clock = s->timing.clock;
@@ -283,8 +373,9 @@
     found = match(*listed);
     if (found) break;
   }
-  // Stopped on every way out, so a failed listing leaves no discovery running.
-  auto stopping = adapter->stop_discovery();
+  // Reached after a failed listing too. Discovery goes off here unless a scan still needs it; an
+  // aborted search gives up its use in the destructor instead.
+  auto stopping = discovery.end();
   co_await std::move(stopping);
   if (failed) co_return platform::err(std::move(*failed));
   if (!found) co_return platform::err(fail(Code::ble_not_found));
